When the overlay's bulk change stops at a sow whose records cannot be read or written, the error passed on says nothing about which sow or list row it stopped at, or how many rows had already been changed. The sows handled before it keep their new values, so the user is left with a half-changed list. The error should say this, keeping its kind and original text.

Apply walks the listed rows from last to first and returns the Status of the first ApplyToSow call that fails, exactly as it received it. The loop knows the row index, the sow index and implicitly how far it has come, but none of this reaches the caller. The overlay stays open and the earlier sows keep their writes, so the position of the failure is what someone needs to judge the state of the list. The dialog hands the result of Apply to Report, so the message is probably what the user or a log sees.

I add the context in Apply, because that is the one place that knows both the row and the number of rows already applied. Wrapping the errors inside ApplyToSow would cover the sow but not the progress, and its separate failing returns would probably each need the same treatment. Printing to a stream or log would leave the returned error as vague as it is now, and this code already reports failures through Status.

Status has no way to replace its message while keeping the kind, so a small helper, FailureOfRow, switches over StatusKind and calls the matching factory. The kind has to survive, because a caller may test for IsNotFound or IsTimedOut. The original message stays whole at the end of the new text, so no detail from the lower layer is lost. The kOk case simply returns the cause, although Apply calls the helper only after a failure.

Take a list of 12 rows that all have sows, with a write that fails with the message "write failed" for sow 417 at index 4. Today Apply returns just "write failed". With the change it returns "Sow 417 in row 5 of 12, 7 rows applied before: write failed", since indexes 11 down to 5 were finished first. If the last row fails instead, the text says "row 12 of 12, 0 rows applied before", which tells the user that no other row was touched. Rows without a sow are skipped before the counter is raised, so they do not count as applied, while the row number still refers to the position in the whole list. The count also leaves out the failing sow, even though some of her linked records may already be written; the message therefore speaks only of the rows before her. A sow without a number can still be found by her row.

The walk, the early return before Close and the refilling of finished rows stay as they are. A test should make a record write fail partway through a list that includes a row without a sow. It should then check that the kind is unchanged, that the message contains the sow number, the row and the applied count and ends with the original text, and that the overlay is still open.

@@ -54,6 +54,26 @@
   for (OverlayField& f : fields) f = WithLayoutRange(system, f);
   fields.push_back(kRestore);
   return fields;
+}
+
+// A row's failure with the sow's number, the row and the count of rows applied before it put in
+// front of the cause's message. The kind stays, so callers can still tell failures apart.
+Status FailureOfRow(const Status& cause, std::string_view number, int row, int rows, int applied) {
+  const std::string message = "Sow " + std::string(number) + " in row " + std::to_string(row + 1) + " of " +
+                              std::to_string(rows) + ", " + std::to_string(applied) +
+                              " rows applied before: " + cause.message();
+  switch (cause.kind()) {
+    case StatusKind::kOk: return cause;
+    case StatusKind::kIoError: return Status::IoError(message);
+    case StatusKind::kCorruption: return Status::Corruption(message);
+    case StatusKind::kNotFound: return Status::NotFound(message);
+    case StatusKind::kProtocolError: return Status::ProtocolError(message);
+    case StatusKind::kInvalidArgument: return Status::InvalidArgument(message);
+    case StatusKind::kTimedOut: return Status::TimedOut(message);
+    case StatusKind::kCancelled: return Status::Cancelled(message);
+    case StatusKind::kUnavailable: return Status::Unavailable(message);
+  }
+  return cause;
 }
 
 std::string Upper(std::string_view text) {
@@ -243,12 +263,17 @@
   for (int r = 0; r < fields; ++r) any = any || ticked(r);
   if (any) {
     // Rows are walked from last to first, and rows without a sow are skipped.
-    for (int r = static_cast<int>(list.rows().size()) - 1; r >= 0; --r) {
+    const int rows = static_cast<int>(list.rows().size());
+    int applied = 0;
+    for (int r = rows - 1; r >= 0; --r) {
       const int sow = list.rows()[static_cast<size_t>(r)].sow_index;
       if (sow < 0) continue;
       // The first failure stops the walk and returns before Close, so the overlay stays open and
-      // the earlier sows keep their writes.
-      if (Status s = ApplyToSow(list, sow, refused); !s.ok()) return s;
+      // the earlier sows keep their writes. The error says where the walk stopped.
+      if (Status s = ApplyToSow(list, sow, refused); !s.ok()) {
+        return FailureOfRow(s, list.data().sow_table().at(sow).number(), r, rows, applied);
+      }
+      ++applied;
       // The row is redrawn from the new data, keeping the person text it showed.
       list.RefillRow(r, list.rows()[static_cast<size_t>(r)].cells[kColPerson].text);
     }
